The round-trip tests pass the same ring offset and the same 48 kHz rate in every case, so a mistake in how either one enters the result could go unnoticed. The source's own latency is not exercised, nor is a record reading taken after the playback one, nor an output that stalls while the microphone keeps running.

Please cover these situations with exact expected values, including a microphone that has already been shifted back and streams at 44.1 kHz. This figure decides how far the microphone is moved, so a wrong sign or scale misaligns takes. The existing cases and their values must stay.

The test takes a baseline reading, lets `GetParam().cambiar` alter it, and compares `ida_y_vuelta_de` with the case's `d`. The lambda receives the timing struct and the count of received samples, but the other two arguments of the call are always `kDesfase` and `kTasa`. A case therefore has no means of varying the offset or the rate. An implementation that added a fixed 12000 instead of the offset, or that had 48 frames per millisecond written into it, could satisfy every expectation here.

That matters because the result is what the device compares with its target before it shifts the microphone. After a shift the ring's offset is different, so the very next measurement runs with a value that the tests do not try. Likewise, the device's configuration carries a sample rate, so 48 kHz is a default and not a guarantee.

I give `Caso` two more members, `desfase` and `tasa`, with default initializers equal to the constants used today. The alternative is to widen the signature of `cambiar` so that it also receives the offset and the rate. That would force me to rewrite every existing lambda, and most of them would ignore the extra parameters. With defaulted trailing members, an existing initializer such as the one ending in `3200}` still compiles and passes the same arguments as before. A separate test for the two arguments would also work, but it would repeat the baseline and the call for no benefit.

The expected values follow from the ones already present. The case `mas_cola_de_salida` adds 20000 µs, which is 960 frames at 48 kHz, and expects 3200, so the undisturbed round trip is 2240. The case with the record side read 1000 µs earlier expects 2288, which is 48 frames more. Reading the record side 1000 µs after playback must therefore give 2240 - 48 = 2192. Together the two cases fix the sign of the moment difference, and an absolute difference would fail the second one with 2288.

The source's latency is audio already captured that the server has not yet counted. It moves the sample captured now further on, so setting `entrada_fuente_us` to 10000 adds 480 frames and gives 2720. This is the opposite direction to a monitor's sink latency. Since the two fields sit side by side in `Tiempos`, mixing up their signs is an easy mistake to make.

Two cases belong together. In the first, one period passes and both streams advance: the playback index, both record indexes, the received count and both moments all move by 480 frames or 10000 µs, and the result stays at 2240. In the second, the same time passes but `salida_leido` stands still, as it does when the output has underrun. The microphone has gone 480 frames on while the frame heard has not, so the result is 2720. The first case shows that the elapsed time alone contributes nothing, which means that the growth in the second comes from the stall.

For the offset I use a ring that has dropped 960 samples. A captured sample's engine frame is its index plus the offset, so the drop lowers the offset by 960 and the result goes from 2240 to 1280. Under the present call this situation cannot be expressed: whatever the lambda does, `kDesfase` is passed and the offset's contribution is the same. With `caso.desfase` the call receives `kDesfase - 960`, and the case pins down that the offset is added at full weight.

The rate needs more care because of rounding. At 44.1 kHz a latency of 5000 µs is 220.5 frames, and I do not want a test to depend on how a half frame is rounded. The case therefore clears the monitor's latency and sets the source's to 10000 µs, which is exactly 441 frames, the same as the 10 ms waiting in the sink. The result is 2000 + 441 + 441 = 2882, whereas the same reading at 48 kHz would give 2000 + 480 + 480 = 2960. A function that ignored its rate argument would miss by 78 frames.

All the other latencies and moments I use are whole numbers of frames at 48 kHz as well, so exact equality remains the right check. The implementation probably already meets all of these values, since they come from the declared meaning of each field and from the arithmetic of the existing cases. I keep every existing case with its value, and I extend the opening comment so that it names the new ground covered.

@@ -1,6 +1,7 @@
 // The round trip the sound server's device keeps the microphone at, worked
 // out from one reading of both streams' timing: which index, latency and
-// moment counts which way, and a server that drops captured samples without
+// moment counts which way, how the ring's offset and the rate enter, what a
+// stalled output does, and a server that drops captured samples without
 // sending them (PipeWire's pulse server, after a stall of ours).
 #include "motor/dispositivo_pulse.h"
 
@@ -34,6 +35,10 @@
     const char* nombre;
     void (*cambiar)(vn::DispositivoPulse::Tiempos&, int64_t& recibidas);
     int64_t d;
+    // The ring's offset and the rate of both streams, for the cases that
+    // depart from the usual ones.
+    int64_t desfase = kDesfase;
+    double tasa = kTasa;
 };
 
 class IdaYVuelta : public testing::TestWithParam<Caso> {};
@@ -41,8 +46,10 @@
 TEST_P(IdaYVuelta, SaleDeLaLecturaDeAmbosFlujos) {
     vn::DispositivoPulse::Tiempos t = base();
     int64_t recibidas = kRecibidas;
-    GetParam().cambiar(t, recibidas);
-    EXPECT_EQ(vn::DispositivoPulse::ida_y_vuelta_de(t, recibidas, kDesfase, kTasa), GetParam().d);
+    const Caso& caso = GetParam();
+    caso.cambiar(t, recibidas);
+    EXPECT_EQ(vn::DispositivoPulse::ida_y_vuelta_de(t, recibidas, caso.desfase, caso.tasa),
+              caso.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +65,39 @@
                     // More playback queued in the sink: the frame heard is older.
                     Caso{"mas_cola_de_salida",
                          [](auto& t, int64_t&) { t.salida_demora_us += 20000; }, 3200},
+                    // The source holds 10 ms the server has not counted yet: the
+                    // sample captured now is that much further on.
+                    Caso{"demora_de_la_fuente",
+                         [](auto& t, int64_t&) { t.entrada_fuente_us = 10000; }, 2720},
+                    // A period later, both streams having moved by it: the same.
+                    Caso{"un_periodo_despues",
+                         [](auto& t, int64_t& r) {
+                             t.salida_leido += 480 * 8;
+                             t.salida_momento_us += 10000;
+                             r += 480;
+                             t.entrada_escrito += 480 * 4;
+                             t.entrada_leido += 480 * 4;
+                             t.entrada_momento_us += 10000;
+                         },
+                         2240},
+                    // A period later with playback stalled (an underrun): the
+                    // microphone went on alone, and every later frame is heard later.
+                    Caso{"salida_parada",
+                         [](auto& t, int64_t& r) {
+                             t.salida_momento_us += 10000;
+                             r += 480;
+                             t.entrada_escrito += 480 * 4;
+                             t.entrada_leido += 480 * 4;
+                             t.entrada_momento_us += 10000;
+                         },
+                         2720},
                     // The record side read 1 ms before playback: its sample is carried
                     // on to the playback reading's moment.
                     Caso{"lecturas_en_momentos_distintos",
                          [](auto& t, int64_t&) { t.entrada_momento_us -= 1000; }, 2288},
+                    // Read 1 ms after playback instead: its sample is carried back.
+                    Caso{"entrada_leida_despues",
+                         [](auto& t, int64_t&) { t.entrada_momento_us += 1000; }, 2192},
                     // The server dropped 4800 captured samples from its queue for us
                     // and counted them in both its indexes, sending neither them nor a
                     // hole: they never reach us, so by our count the round trip stays.
@@ -73,7 +109,19 @@
                              t.entrada_escrito += 4800 * 4;
                              t.entrada_leido += 4800 * 4;
                          },
-                         2240}),
+                         2240},
+                    // The ring dropped 960 samples: each later one goes out with an
+                    // engine frame 960 lower, so the round trip is that much shorter.
+                    Caso{"microfono_adelantado", [](auto&, int64_t&) {}, 1280, kDesfase - 960},
+                    // A microphone (no monitor) with 10 ms in its source, at 44.1 kHz:
+                    // that and the sink's 10 ms are 441 frames each, D = 2000 + 441 + 441.
+                    // At 48 kHz it would be 2960.
+                    Caso{"a_44100_hz",
+                         [](auto& t, int64_t&) {
+                             t.entrada_fuente_us = 10000;
+                             t.entrada_monitor_us = 0;
+                         },
+                         2882, kDesfase, 44100.0}),
     [](const testing::TestParamInfo<Caso>& i) { return i.param.nombre; });
 
 }  // namespace
